The tests for a file moved or copied onto itself, and for a file that replaces a symlink pointing to it, judge the outcome by bytes, names and existence. They would therefore still pass if the file had been swapped for a copy of itself, or if the source had become a link. Both tests should notice this, because an untouched file and a real move or copy are what they promise.

The self-target test finishes by reading quelle and comparing the folder's entries with the list taken before the call. Neither check can see a replacement. If DateiVerschieben wrote a copy of the file under a temporary name and renamed it over the original, Lesen(quelle) would still give "Musik" and Eintraege would still give the same names. Yet the file would be a new one, and if ziel were a second hard link to quelle, the two names would have come apart without any check failing. The message this test expects says that the file stays unchanged, so the test should be able to prove it.

The symlink test has a similar gap at its end. It checks that ziel is no longer a link, that ziel holds "Musik", and that quelle exists exactly when modus is not 1. QFileInfo::exists follows links, so a copy that moved the file to x/a.mp3 and left a link at y/a.mp3 would satisfy all three checks. A hard link in place of a copy would pass as well. For a move, the checks cannot tell a rename from a copy followed by a delete.

What separates these cases is the inode. For the self-target test I use KnotenText, which describes owner, group, mode, inode and link target without following a symlink. I record it for quelle and for ziel before the call and compare both afterwards, using zielVorher for the second name because ziel is passed by reference. As an example, suppose the file has inode 100 and a faulty copy replaces it with inode 101. The present checks see "Musik" and the same entries and pass, while the new comparison sees "Knoten 100" against "Knoten 101" and fails. Comparing modification times would be weaker, because a copy can carry the old time over.

In the symlink test the two modes need different expectations. After a move, ziel must have the inode that quelle had, since both folders lie in the same temporary directory and a rename is enough. I expect replacing a link to go through the same rename as a move to a free name, which is probably how the program does it. After a copy, ziel must have a different inode from quelle, and quelle must still be the same node with the same bytes. With modus 0 and the faulty outcome of a link left at y/a.mp3, the present lines pass, whereas ziel would now show the source's old inode and fail.

The inode has to be read before the call, because after a move quelle is gone and Inode would return 0. That value cannot produce a false match, because the preceding read of ziel already proves that the target exists. Only the checks become stricter: the calls, the queued answer and the expected messages stay as they are.

@@ -561,6 +561,9 @@
         // Entries taken before the call, to prove that the folder neither gains nor loses a file.
         const QStringList vorher = Eintraege(u.pfad("a"));
         const QString zielVorher = ziel;
+        // The nodes behind both names: a file replaced by a copy of itself keeps its bytes and its
+        // name, and only the inode gives the swap away.
+        const QString quelleKnoten = KnotenText(quelle), zielKnoten = KnotenText(ziel);
         QString text;
         // QTEST compares against the "ergebnis" column directly, which is why that column is not
         // fetched above.
@@ -574,6 +577,10 @@
                                : QString());
         QCOMPARE(Lesen(quelle), QByteArray("Musik"));
         QCOMPARE(Eintraege(u.pfad("a")), vorher);
+        // Both names still lead to the very same node, so nothing was replaced and a hard link was
+        // not separated from its file.
+        QCOMPARE(KnotenText(quelle), quelleKnoten);
+        QCOMPARE(KnotenText(zielVorher), zielKnoten);
     }
 
     // Ein Verweis auf die Datei am Ziel, verschoben, umbenannt oder kopiert:
@@ -699,6 +706,9 @@
         QFETCH(int, modus);
         TestUmgebung u;
         const QString quelle = u.datei("y/a.mp3", "Musik");
+        // Recorded before the call, because a move leaves nothing at quelle to look at.
+        const ino_t inode = Inode(quelle);
+        const QString quelleVorher = KnotenText(quelle);
         QDir().mkpath(u.pfad("x"));
         QString ziel = u.pfad("x/a.mp3");
         // The target is a symlink to the source; rule 0 asks once and the queued answer is
@@ -714,6 +724,17 @@
         QVERIFY(!QFileInfo(ziel).isSymLink());
         QCOMPARE(Lesen(ziel), QByteArray("Musik"));
         QCOMPARE(QFileInfo::exists(quelle), modus != 1);
+        if (modus == 1) {
+            // Umbenannt, nicht kopiert: die Datei selbst steht jetzt am Ziel.
+            QCOMPARE(Inode(ziel), inode);
+        } else {
+            // The copy is a file of its own, neither the source moved away nor a hard link to it.
+            QVERIFY(Inode(ziel) != inode);
+            // exists() follows links, so only the node shows that quelle is still the file itself
+            // and has not become a link to the copy.
+            QCOMPARE(KnotenText(quelle), quelleVorher);
+            QCOMPARE(Lesen(quelle), QByteArray("Musik"));
+        }
     }
 
     void schreibweiseAendern()
